The bench host accepts command lines it has misread and times something other than what was asked. `--rate 48k` runs at 48 Hz, `--rates 44100;48000` drops the second rate, `--block 1e3` means a block of 1, and `--set gain=0.5` changes parameter 0. `--double`, `--label` or `--set` after the last plug-in path is ignored. The resulting table looks valid, so the mistake is easy to miss. Malformed numbers and entry options with no plug-in path after them should end the run with the usage text. Well-formed command lines must keep working as they do.

The option loop in `main` converts its numbers with `std::atoi`, `std::strtof` and `std::strtod`, and it never asks where the conversion stopped. These functions read the longest numeric prefix and say nothing about the rest. `--rate 48k` therefore gives 48.0, and the check after the loop lets it through because it only requires a rate above zero. In the same way, `--block 1e3` gives a `gBlock` of 1, which passes the `gBlock <= 0` test. For a benchmark this is worse than a crash, because the printed figures look plausible but belong to another configuration.

`parseRates` has its own version of the problem. When `strtof` finds no number it breaks out of the loop and returns whatever it has collected so far. For `44100;48000` the first pass stores 44100 and leaves `p` at the semicolon. The second pass converts nothing, so the function returns just 44100. `main` only tests whether the list is empty and whether each rate in it is above zero, so the missing rate is never noticed. With `44100,48k` the result is 44100 and 48, and both are positive.

`--set` checks that an equals sign exists, but not what stands on either side of it. `gain=0.5` goes through `atoi`, which returns 0 for text without digits, so parameter 0 is set to 0.5. `3=` sets parameter 3 to 0. The last case is about order. `--label`, `--double` and `--set` collect in `pending`, which becomes an entry only when a path follows. With `plugin.so --double`, the entry is already stored with `dbl` false when the flag arrives, and `pending` is simply forgotten at the end of the loop.

I want one rule for single numbers: the text must be a number from its first character to its last. Small `parseNumber` overloads for `int32_t`, `float` and `double` express that, and each keeps the conversion family used today. I keep `strtod` for `--seconds` and `strtof` for rates and parameter values, because sharing one type could change the value that a valid argument yields. The integer overload goes through `strtoll` and compares the narrowed result with the wide one, so a number too large for `int32_t` is refused instead of wrapping. `hostkit::parseAssignments` would be the obvious helper for `--set`, but it reads the index as `atoi` does, so it would accept `gain=0.5` as well.

A failed conversion clears a local `ok`, and the loop returns `usage(argv[0])` at the end of that pass. That is already the answer to a `--set` without an equals sign, so I add no second style of error. Checking inside the loop also matters when an option is repeated: a broken `--rates` followed by a good `--rate` would otherwise go unnoticed, because the second overwrites the first.

For lists, `parseRates` returns an empty vector as soon as an item does not convert or is followed by something other than a comma, a space or the end of the text. Spaces stay allowed because `"44100 48000"` works today, and a trailing comma still ends the list quietly. A stray space after the last rate is now refused, since no number follows it. I accept that as malformed input.

Under the new code, `--rate 48k` stops at the `k`, `parseNumber` returns false, and the usage text appears instead of a 48 Hz run. `--rate 48000` still gives 48000.0. `--set 3=0.5` still stores index 3 and value 0.5, while `gain=0.5` and `3=` are refused. I leave ranges alone: whether index 99 exists is for the plug-in to judge, and the positive checks on rates, block and rounds stay where they are.

A test should pin down exit status 2, which I believe `usage` returns, for `48k`, `44100;48000`, `1e3` as a block, `gain=0.5` and a trailing `--double`. It should also run `44100,48000` and `44100 48000` to show that both rates survive. The comment at the top of the source describes how entry options apply, so it should state the new rule too.

@@ -13,7 +13,8 @@
 // --label names the entry in the table, --double times
 // processDoubleReplacing instead of processReplacing, --set changes a
 // parameter after the plug-in is switched on; these apply to the next
-// plug-in path only.
+// plug-in path only. A malformed number, or such options with no path after
+// them, ends the run with the usage text.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -174,12 +175,34 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Reads text as one number; false when it is not a number from end to end,
+// so that "48k" is refused rather than read as 48.
+bool parseNumber(const char* text, int32_t& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  value = static_cast<int32_t>(v);
+  return end != text && *end == '\0' && value == v;
+}
+
+bool parseNumber(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// The rates, separated by commas or spaces; empty when any of them is malformed.
 std::vector<float> parseRates(const char* text) {
   std::vector<float> rates;
   for (const char* p = text; *p;) {
     char* end = nullptr;
     const float r = std::strtof(p, &end);
-    if (end == p) break;
+    if (end == p || (*end && *end != ',' && *end != ' ')) return {};
     rates.push_back(r);
     p = *end == ',' ? end + 1 : end;
   }
@@ -206,19 +229,26 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
-    if (a == "--rate" && more) rates = {std::strtof(argv[++i], nullptr)};
-    else if (a == "--rates" && more) rates = parseRates(argv[++i]);
-    else if (a == "--block" && more) gBlock = std::atoi(argv[++i]);
-    else if (a == "--rounds" && more) rounds = std::atoi(argv[++i]);
-    else if (a == "--seconds" && more) seconds = std::strtod(argv[++i], nullptr);
+    bool ok = true;
+    if (a == "--rate" && more) {
+      rates.resize(1);
+      ok = parseNumber(argv[++i], rates[0]);
+    } else if (a == "--rates" && more) {
+      rates = parseRates(argv[++i]);
+      ok = !rates.empty();
+    } else if (a == "--block" && more) ok = parseNumber(argv[++i], gBlock);
+    else if (a == "--rounds" && more) ok = parseNumber(argv[++i], rounds);
+    else if (a == "--seconds" && more) ok = parseNumber(argv[++i], seconds);
     else if (a == "--markdown") markdown = true;
     else if (a == "--label" && more) pending.label = argv[++i];
     else if (a == "--double") pending.dbl = true;
     else if (a == "--set" && more) {
       const char* s = argv[++i];
       const char* eq = std::strchr(s, '=');
-      if (!eq) return usage(argv[0]);
-      pending.sets.emplace_back(std::atoi(s), std::strtof(eq + 1, nullptr));
+      int32_t index = 0;
+      float value = 0.0f;
+      ok = eq && parseNumber(std::string(s, eq).c_str(), index) && parseNumber(eq + 1, value);
+      pending.sets.emplace_back(index, value);
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       return usage(argv[0]);
     } else {
@@ -227,7 +257,10 @@
       specs.push_back(pending);
       pending = EntrySpec{};
     }
-  }
+    if (!ok) return usage(argv[0]);
+  }
+  // Entry options that no plug-in path followed.
+  if (pending.dbl || !pending.label.empty() || !pending.sets.empty()) return usage(argv[0]);
   if (specs.empty() || rates.empty() || gBlock <= 0 || rounds <= 0) return usage(argv[0]);
   for (float r : rates)
     if (!(r > 0.0f)) return usage(argv[0]);
